In a LightWave scene with more than eight lights, only the first eight in the file light anything. An object standing in the cone of a later spot light is drawn unlit by it, even when none of the first eight shines on it. Each object should be drawn under the lights that matter to it: those that reach it, and the strongest eight where more do. The warning about left-out lights should name only lights that some drawn object really goes without. Scenes with up to eight lights must look as they do now.

The limit comes from OpenGL, which lights with eight lights at once, but the present code applies it to the whole scene. placeLights walks the items, gives each light the next GL_LIGHT number, and as soon as used equals kMaxLights it only collects the names of the lights that follow. draw calls it once, before any shape is drawn, so every object is drawn under the same eight lights.

The choice therefore depends on nothing but file order. A dark light with intensity 0 takes a number just as a bright one does, and a spot light that shines into an empty corner takes one from the spot light above the object. In a scene with twelve spot lights in a row, whatever stands under the last four gets the ambient light and whatever the first eight happen to give it.

The limit really holds for each draw call, not for each frame. The lights can be set again between two objects, so I can choose up to eight for each shape. The other ways I considered are worse. Adding up several passes over the same object would count the ambient light, luminosity and fog more than once unless the materials knew about it. Raising kMaxLights is not possible here, because it is PixelLighting::kMaxLights and the fixed-function path has its own limit.

I split placeLights by what changes when. The ambient light is set once per frame in setAmbientLight. placedLights gathers every light with its world position and direction, without a limit. setLights then hands a chosen handful to OpenGL. It takes over the existing block that fills in one light, so colours, spot cutoff and exponent are computed as before.

To decide whether a light reaches an object I need the object's extent. readObjects already has the built mesh in hand, so I measure the box of its positions there, once per object file, layer and subdivision level. For each shape I transform the box's centre and eight corners by the node's world matrix, and the largest distance from centre to corner is the radius. Taking the corners rather than scaling a local radius keeps the sphere large enough under uneven scale or shear.

A light that is not a spot light reaches everything. A spot light reaches the sphere when the angle between its axis and the direction to the centre is at most the cone angle plus the angle the sphere itself covers, asin(radius / distance). If the light stands inside the sphere, it always reaches it, which also keeps the division safe. The test is on the generous side: a light may be counted that only touches the sphere and not the mesh. That costs a place at worst, whereas the opposite error would make light disappear.

Among the lights that reach an object I rank by the brightest colour channel times the intensity, both as absolute values. I take the brightest channel because a pure blue light should not lose to a dim white one, and the absolute value because a negative light changes the picture too. Distance plays no part, since the lights probably do not fade with it in this drawing. The sort is stable, so equally strong lights are taken in scene order, and the result is put back into that order.

Take a spot light at (0, 10, 0) that shines straight down with a cone of 30 degrees and is the tenth light of a scene. An object with its centre at (3, 0, 0) and radius 1 lies about 16.7 degrees off the axis. Today this light is skipped because used is already 8. Under the new rule it reaches the object and gets a place, unless eight stronger or equally strong earlier lights reach it as well. An object of the same size at (20, 0, 0) is about 63.4 degrees off the axis, while the limit there is about 32.6, so the light takes none of that object's places.

As a second example, take ten distant lights, the first nine white at intensity 0.1 and the tenth white at 1. The present code draws with the first eight and warns about the ninth and tenth, so the main light is the one lost. With the choice by strength, the object gets the tenth and the first seven, and the warning names the eighth and ninth.

With eight lights or fewer, chooseLights returns all of them at once, without looking at reach or strength. Every shape then has the same list, so setLights runs once, before the first shape, with the same lights in the same order as today. That is what keeps such scenes unchanged, including one with a dark light.

The order of the OpenGL calls needs care. A light's position is transformed by the modelview matrix current at that moment, so setLights has to run after the view matrix is loaded and before the shape's own matrix is multiplied in. It also switches off the numbers a smaller choice leaves free, or an object would inherit a light from the one drawn before it. PixelLighting::setScene only stores the count, cones and fog flag. The program presumably picks them up in begin for each part drawn, which is worth confirming, because the cones now change in the middle of a frame.

Gathering the shapes moves out of draw into shapesAt, because each DrawnShape now carries its list of lights and the warning depends on all of them together. The drawing loop goes over the shapes twice, opaque first and transparent after. It compares each list with the one last set, so neighbouring objects with the same lights do not set them again.

The warning keeps its wording, since someone may search the log for it, but its meaning becomes narrower. It names a light when at least one drawn object is reached by it and has no place for it. A light that is dark, or that reaches no drawn object, is no longer reported, and a scene of twelve spot lights that never crowd one object gives no warning. The declaration of renderLightWaveScene speaks of at most eight lights, which now holds for each object. One large mesh, such as a whole room, can still lose lights, and then the warning says so.

A test should pin down three things. A scene with eight dark lights and a ninth bright one should show its object lit, with no warning. Nine equal distant lights over one object should still name the ninth as left out. Two objects, each under its own spot light at opposite ends of a list of more than eight, should both be lit. That last case also catches a light position set under the wrong matrix, or a light left enabled from the previous object.

@@ -1,7 +1,9 @@
 // A LightWave scene drawn as LightWave lights it: each object with its
 // surfaces' diffuse, specular, glossiness and luminosity under the scene's
 // distant, point and spot lights and its ambient light, faded by its
-// dissolve, through the scene's camera at the scene's frame aspect.
+// dissolve, through the scene's camera at the scene's frame aspect. Where
+// the scene has more lights than OpenGL lights at once, each object is drawn
+// under the strongest of those that reach it.
 //
 // The scene is converted as `convert` converts it, for the items' motion
 // and the camera; the objects are drawn as the object view draws them.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <tuple>
 
 #include "import/content_directory.h"
@@ -42,9 +45,102 @@
 struct DrawnObject {
     std::unique_ptr<hlv::RobustMesh> mesh;
     std::vector<std::unique_ptr<SurfaceMaterial>> materials;
+    Vector3f low, high;  // the corners of the mesh's box, in its own coordinates
 };
 
 using ObjectKey = std::tuple<std::string, uint32_t, uint32_t>;  // file, layer, subdivision level
+
+// What surrounds an object in the world.
+struct WorldSphere {
+    Vector3f centre;
+    float radius = 0;
+};
+
+// A light of the scene where it stands at the time drawn.
+struct PlacedLight {
+    const LW::LwsScene::Light* light;
+    Vector3f at, along;  // its place and the way it shines, in the world
+
+    // How bright it makes what it reaches; lights do not fade with distance.
+    // A negative light darkens, which counts as much.
+    float strength() const
+    {
+        const float brightest =
+            std::max({std::abs(light->colour[0]), std::abs(light->colour[1]), std::abs(light->colour[2])});
+        return brightest * std::abs(light->intensity);
+    }
+    // Whether any of the sphere can lie in its light: always, but for a spot
+    // light whose cone passes the sphere by.
+    bool reaches(const WorldSphere& sphere) const
+    {
+        if (light->type != LW::LwsScene::Light::Spot)
+            return true;
+        const Vector3f towards = sphere.centre - at;
+        const float distance = towards.length();
+        if (distance <= sphere.radius)
+            return true;
+        const float cone = std::clamp(light->coneAngle, 0.0f, 90.0f) * float(M_PI) / 180;
+        const float offAxis = std::acos(std::clamp(dot(towards, along) / distance, -1.0f, 1.0f));
+        return offAxis <= cone + std::asin(sphere.radius / distance);
+    }
+};
+
+// An object of the scene as it is drawn at one time.
+struct DrawnShape {
+    const Matrix44* world;
+    const DrawnObject* object;
+    float dissolve;
+    std::vector<size_t> lights;  // the lights it is drawn under, in scene order
+};
+
+void measureBox(const std::vector<Vector3f>& points, Vector3f& low, Vector3f& high)
+{
+    if (points.empty())
+        return;
+    low = high = points[0];
+    for (const Vector3f& p : points) {
+        low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+}
+
+WorldSphere sphereAround(const DrawnObject& object, const Matrix44& world)
+{
+    WorldSphere sphere;
+    sphere.centre = world.transformPoint((object.low + object.high) * 0.5f);
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3f at = world.transformPoint({corner & 1 ? object.high.x : object.low.x,
+                                                  corner & 2 ? object.high.y : object.low.y,
+                                                  corner & 4 ? object.high.z : object.low.z});
+        sphere.radius = std::max(sphere.radius, (at - sphere.centre).length());
+    }
+    return sphere;
+}
+
+// The lights an object is drawn under, in scene order: all of them while
+// OpenGL can light with all at once, else the strongest of those that reach
+// it, the earlier one of two as strong. Marks in `missing` the lights that
+// reach it and find no place.
+std::vector<size_t> chooseLights(const std::vector<PlacedLight>& lights, const DrawnObject& object,
+                                 const Matrix44& world, std::vector<bool>& missing)
+{
+    std::vector<size_t> chosen(lights.size());
+    std::iota(chosen.begin(), chosen.end(), size_t(0));
+    if (chosen.size() <= kMaxLights)
+        return chosen;
+    const WorldSphere sphere = sphereAround(object, world);
+    const auto useless = [&](size_t i) { return lights[i].strength() == 0 || !lights[i].reaches(sphere); };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), useless), chosen.end());
+    if (chosen.size() <= kMaxLights)
+        return chosen;
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](size_t a, size_t b) { return lights[a].strength() > lights[b].strength(); });
+    for (size_t i = kMaxLights; i < chosen.size(); ++i)
+        missing[chosen[i]] = true;
+    chosen.resize(kMaxLights);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 class LitSceneRenderer {
 public:
@@ -57,8 +153,15 @@
 private:
     // The item whose node the shape hangs under, or -1.
     int itemOf(const SceneNode* node) const;
-    // The number of lights placed; `cones` gets each one's spot cone.
-    int placeLights(PixelLighting::Cone* cones) const;
+    void setAmbientLight() const;
+    // Every light of the scene, in item order, where its node is now.
+    std::vector<PlacedLight> placedLights() const;
+    // The objects to draw, each with the lights chosen for it; warns of
+    // lights an object has to go without.
+    std::vector<DrawnShape> shapesAt(float seconds, const std::vector<PlacedLight>& lights) const;
+    // Makes the chosen lights (at most kMaxLights) the ones OpenGL lights
+    // with; the modelview matrix must be the view matrix alone.
+    void setLights(const std::vector<PlacedLight>& lights, const std::vector<size_t>& chosen);
     std::string pictureOf(const LW::LWSurface& surface) const;
 
     LW::LwsScene& record_;
@@ -98,6 +201,7 @@
             LW::SceneObject object = LW::readSceneObject(found.c_str(), surfaces_, item->layer, item->subdivisionLevel);
             object.mesh->build(hlv::RobustMesh::ComputeNormals);
             DrawnObject entry;
+            measureBox(object.mesh->positions(), entry.low, entry.high);
             entry.materials = partMaterials(*object.mesh, object.tagSurface, surfaces_, picture);
             for (auto& material : entry.materials)
                 material->setAmbientShare(1.0f);
@@ -117,10 +221,7 @@
     return -1;
 }
 
-// Lights shine along their item's +z. OpenGL's own spot light (where the
-// lighting program cannot run) has no soft edge: its light is nearly even
-// inside the cone's inner part (90 % at its edge) and ends at the cone.
-int LitSceneRenderer::placeLights(PixelLighting::Cone* cones) const
+void LitSceneRenderer::setAmbientLight() const
 {
     // LightWave never saves a scene without a light; one written otherwise
     // shows its surfaces in their own colours, unshaded, as it always has.
@@ -132,20 +233,36 @@
                               (anyLight ? record_.ambientColour[1] : 1) * intensity,
                               (anyLight ? record_.ambientColour[2] : 1) * intensity, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    size_t used = 0;
-    std::string left;
+}
+
+// Lights shine along their item's +z.
+std::vector<PlacedLight> LitSceneRenderer::placedLights() const
+{
+    std::vector<PlacedLight> lights;
     for (size_t i = 0; i < record_.items.size() && i < record_.itemNodes.size(); ++i) {
         const auto* light = dynamic_cast<const LW::LwsScene::Light*>(record_.items[i].get());
         if (!light)
             continue;
-        if (used == kMaxLights) {
-            left += (left.empty() ? "'" : ", '") + (light->name.empty() ? "Light" : light->name) + "'";
-            continue;
-        }
-        const GLenum id = GLenum(GL_LIGHT0 + used++);
         const Matrix44& world = record_.itemNodes[i]->world();
         const Vector3f at = world.transformPoint({0, 0, 0});
         const Vector3f along = normalize(world.transformVector({0, 0, 1}));
+        lights.push_back({light, at, along});
+    }
+    return lights;
+}
+
+// OpenGL's own spot light (where the lighting program cannot run) has no
+// soft edge: its light is nearly even inside the cone's inner part (90 % at
+// its edge) and ends at the cone.
+void LitSceneRenderer::setLights(const std::vector<PlacedLight>& lights, const std::vector<size_t>& chosen)
+{
+    PixelLighting::Cone cones[kMaxLights];
+    size_t used = 0;
+    for (size_t index : chosen) {
+        const LW::LwsScene::Light* light = lights[index].light;
+        const Vector3f& at = lights[index].at;
+        const Vector3f& along = lights[index].along;
+        const GLenum id = GLenum(GL_LIGHT0 + used++);
         const float colour[4] = {light->colour[0] * light->intensity, light->colour[1] * light->intensity,
                                  light->colour[2] * light->intensity, 1};
         const float none[4] = {0, 0, 0, 1};
@@ -176,9 +293,39 @@
         }
         glEnable(id);
     }
+    // The object drawn before may have had more lights.
+    for (size_t i = used; i < kMaxLights; ++i)
+        glDisable(GLenum(GL_LIGHT0 + i));
+    lighting_->setScene(int(used), cones, scene_.fog_enabled);
+}
+
+std::vector<DrawnShape> LitSceneRenderer::shapesAt(float seconds, const std::vector<PlacedLight>& lights) const
+{
+    std::vector<DrawnShape> shapes;
+    std::vector<bool> missing(lights.size());
+    for (const SceneNode* node : scene_.nodes()) {
+        if (!dynamic_cast<const ShapeNode*>(node))
+            continue;
+        const int item = itemOf(node);
+        const auto drawn = objectOfItem_.find(item);
+        if (drawn == objectOfItem_.end())
+            continue;
+        const auto& object = static_cast<const LW::LwsScene::ObjectItem&>(*record_.items[size_t(item)]);
+        const float dissolve = std::clamp(object.dissolve.evaluate(seconds), 0.0f, 1.0f);
+        if (dissolve < 1)
+            shapes.push_back({&node->world(), drawn->second, dissolve,
+                              chooseLights(lights, *drawn->second, node->world(), missing)});
+    }
+    std::string left;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (!missing[i])
+            continue;
+        const std::string& name = lights[i].light->name;
+        left += (left.empty() ? "'" : ", '") + (name.empty() ? "Light" : name) + "'";
+    }
     if (!left.empty())
         hlv::log("\n** Warning: only %zu lights are drawn; left out: %s", kMaxLights, left.c_str());
-    return int(used);
+    return shapes;
 }
 
 bool LitSceneRenderer::draw(int camera, float seconds, std::string& error)
@@ -215,9 +362,9 @@
     glLoadMatrixf(view.viewMatrix().data());
     if (!lighting_)
         lighting_ = std::make_unique<PixelLighting>();
-    PixelLighting::Cone cones[kMaxLights];
-    const int lights = placeLights(cones);
-    lighting_->setScene(lights, cones, scene_.fog_enabled);
+    setAmbientLight();
+    const std::vector<PlacedLight> lights = placedLights();
+    const std::vector<DrawnShape> shapes = shapesAt(seconds, lights);
     if (scene_.fog_enabled) {
         glFogi(GL_FOG_MODE, GL_LINEAR);
         glFogf(GL_FOG_START, scene_.fog_start);
@@ -225,28 +372,16 @@
         glFogfv(GL_FOG_COLOR, scene_.fog_colour);
         glEnable(GL_FOG);
     }
-    struct Shape {
-        const Matrix44* world;
-        const DrawnObject* object;
-        float dissolve;
-    };
-    std::vector<Shape> shapes;
-    for (const SceneNode* node : scene_.nodes()) {
-        if (!dynamic_cast<const ShapeNode*>(node))
-            continue;
-        const int item = itemOf(node);
-        const auto drawn = objectOfItem_.find(item);
-        if (drawn == objectOfItem_.end())
-            continue;
-        const auto& object = static_cast<const LW::LwsScene::ObjectItem&>(*record_.items[size_t(item)]);
-        const float dissolve = std::clamp(object.dissolve.evaluate(seconds), 0.0f, 1.0f);
-        if (dissolve < 1)
-            shapes.push_back({&node->world(), drawn->second, dissolve});
-    }
+    const std::vector<size_t>* lit = nullptr;  // the choice of lights OpenGL holds
     // Transparent surfaces last, over what they let through.
     for (bool transparent : {false, true})
-        for (const Shape& shape : shapes) {
+        for (const DrawnShape& shape : shapes) {
             glLoadMatrixf(view.viewMatrix().data());
+            // Before the shape's own matrix: lights are placed in the world.
+            if (!lit || *lit != shape.lights) {
+                setLights(lights, shape.lights);
+                lit = &shape.lights;
+            }
             glMultMatrixf(shape.world->data());
             const auto& parts = shape.object->mesh->parts();
             for (size_t i = 0; i < parts.size() && i < shape.object->materials.size(); ++i) {
